Make `WriteFilesTogether` keep its promise that a failure leaves every path as it was. Where the file system has no hard links, it cannot replace an existing file at all. If a later replacement fails, it can restore the wrong contents when two entries name the same file. It can also remove something at a path it never replaced, and it deletes the earlier file when putting that file back fails. Exports over existing files should work without hard links, and failing to keep an earlier file should leave all paths untouched. An earlier file that cannot be put back must survive, and the message must say where it is.

`WriteFilesTogether` first writes every output to a temporary, then walks through the outputs. For each one it makes a backup of the target and renames the temporary into place. If something fails, a final loop over `targets` and `backups` is meant to undo the work. The writing half is sound. The trouble lies in how the earlier files are kept and how they are put back.

The backup is always a hard link. The code gets a free name from `mkstemp`, removes that file, and calls `link`. If `link` fails for any reason, the whole write stops with "cannot keep the earlier file". Some file systems, FAT among them, have no hard links, so there the first export into an empty directory works and the second one over the same files cannot. The BMFont exporter turns a false result into a `TFontGenError`, so the user simply cannot re-export.

The undo loop has a worse problem. It ignores the result of `std::rename(backups[k].c_str(), targets[k].c_str())`, and the next statement removes `backups[k]` whenever that name is set. When the rename succeeds, the second call finds nothing and does no harm. When the rename fails, it deletes the only remaining copy of the earlier file, and the caller hears only about the original failure.

The loop also touches a path that was never replaced. `targets.push_back(target)` runs before `file->Replace(error)`, so the output whose replacement failed is in the list too. If it has no backup, the loop calls `std::remove` on its target. Normally nothing is there, but if an empty directory has appeared at that path since the output was opened, the rename fails because of that directory, and `std::remove` then deletes it.

The last fault is the order. The loop runs forwards, which is wrong when two entries lead to the same file. Suppose `a.bin` holds "old", the list is `a.bin` with "one", `a.bin` with "two" and then `b.bin`, and the replacement of `b.bin` fails. Today the first backup holds "old" and the second holds "one", because it is made after the first replacement. Undoing forwards puts "old" back and then puts "one" over it, so `a.bin` ends as "one".

I want to separate the phases: keep every earlier file first, then replace, then undo only what was really replaced. Failing to keep a file then happens before any path has changed, so there is nothing to undo. That matters more once keeping a file can mean copying it, because a copy can run out of disk space. In the example above, both backups are now taken while `a.bin` still holds "old", so `a.bin` ends as "old".

For file systems without hard links I see two substitutes: renaming the target aside, or copying it. Renaming is cheap, but the path would then have no file until the new one arrives, and an interrupted process would leave it that way. Copying costs time and space, but the path holds a complete file throughout. I choose the copy and use it only when the link fails, so the usual case still costs almost nothing.

I do not want to list the `errno` values that justify the copy. Systems differ in how they report a missing `link`, and a file that has reached its maximum link count deserves the same treatment. Any failed link therefore leads to an attempt to copy. If the copy fails as well, its reason goes into the existing "cannot keep the earlier file" message, which keeps its wording.

The copy needs some care. `write` may accept fewer bytes than it is given, and a signal may interrupt it, so the copying loop has to handle both. `mkstemp` creates a private file, so the copy must get the permission bits of the target, and I set them after the contents are written. Some file systems report a failed write only on `close`, so that result counts too. A copy does get a new modification time, which I accept for the fallback.

A small class, `TEarlierFile`, fits this best, because `WriteFilesTogether` already holds its outputs as objects that clean up after themselves. `Keep` makes the link or the copy, `PutBack` restores it, and the destructor removes the second name. An early return then leaves no stray backups. When `PutBack` cannot rename the backup, it clears `Backup`, so the destructor leaves that file alone, and it appends the reason and the backup's name to `error`. The message stays on one line, as the header promises.

There is one subtle case in `PutBack`. With two entries for the same file, both backups can be hard links to the same earlier file. After the first of them is put back, renaming the second onto the target succeeds but does nothing, because both names already refer to one file, and the second name stays behind. For that reason `PutBack` leaves `Backup` set after a successful rename, and the destructor removes whatever remains. Where there was no earlier file, two entries mean that the target is removed twice, so `ENOENT` must not count as a failure.

Counting the successful calls to `Replace` is enough to decide what to undo. The output that failed is not counted, so its path is never touched and only its backup goes away. An output that writes straight to a device or a pipe reports an empty target from `Replaces()`, and both `Keep` and `PutBack` treat that as nothing to do. Two small helpers go with this: `CreateBeside` gives `TAtomicFile::Open` and both kinds of backup one way of naming a neighbouring file, and `ReadSome` holds the retry after `EINTR` that `ReadToEnd` and the new copy both need.

On a file system without hard links, take an existing `font.fnt` and a new page image. Today `link` typically fails with `EPERM`, and the caller gets false with the resolved path of `font.fnt` followed by ": cannot keep the earlier file: Operation not permitted". With the new code the link fails in the same way, `KeepCopy` makes a copy with the same mode, both outputs are renamed into place, the copy is removed, and the caller gets true.

A test can provoke a late failure reliably with a FIFO as the last entry, because opening it for writing waits for a reader. While `WriteFilesTogether` waits, the test creates a directory at the path of the second entry and then reads from the FIFO. It should pin down that the call returns false, that the first file has its earlier contents and mode, that the directory still exists, and that no backup or temporary is left. Putting the first path in the list twice covers the repeated target as well. The copying fallback needs a file system without hard links, so it probably has to be checked by hand on such a mount.

@@ -25,21 +25,121 @@
   return mask;
 }
 
+// Creates an empty, private file beside TARGET under a free name, which goes
+// to NAME. Returns its descriptor, or -1 with the reason in errno.
+int CreateBeside(const std::string& target, std::string& name) {
+  name = target + ".XXXXXX";
+  return ::mkstemp(name.data());
+}
+
+// read(), started again whenever a signal interrupts it.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+  while (true) {
+    const ssize_t got = ::read(fd, buffer, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
 // Reads FD to its end into BYTES. NAME is the input as messages call it.
 template <typename TBytes>
 bool ReadToEnd(int fd, const std::string& name, TBytes& bytes, std::string& error) {
   char buffer[1 << 16];
   while (true) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ReadSome(fd, buffer, sizeof buffer);
     if (got == 0) return true;
     if (got < 0) {
-      if (errno == EINTR) continue;
       error = name + ": cannot read: " + Reason(errno);
       return false;
     }
     bytes.insert(bytes.end(), buffer, buffer + got);
   }
 }
+
+// Copies FROM to its end into TO, or returns false with the reason in errno.
+bool CopyToEnd(int from, int to) {
+  char buffer[1 << 16];
+  while (true) {
+    const ssize_t got = ReadSome(from, buffer, sizeof buffer);
+    if (got <= 0) return got == 0;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(to, buffer + done, static_cast<size_t>(got - done));
+      if (put >= 0) done += put;
+      else if (errno != EINTR) return false;
+    }
+  }
+}
+
+// The file an output is about to replace. Keep holds on to it under a second
+// name beside its own, PutBack returns it to its place. The second name goes
+// with the object, unless the earlier file could not be put back.
+class TEarlierFile {
+ public:
+  // An empty TARGET stands for an output that replaces nothing.
+  explicit TEarlierFile(std::string target) : Target(std::move(target)) {}
+  ~TEarlierFile() {
+    if (!Backup.empty()) std::remove(Backup.c_str());
+  }
+  TEarlierFile(const TEarlierFile&) = delete;
+  TEarlierFile& operator=(const TEarlierFile&) = delete;
+
+  bool Keep(std::string& error) {
+    struct stat info {};
+    if (Target.empty() || ::stat(Target.c_str(), &info) != 0) return true;
+    if (!S_ISREG(info.st_mode)) return true;
+    // Not every file system has hard links; a copy does where they fail.
+    if (KeepLink() || KeepCopy(info.st_mode & 07777)) return true;
+    error = Target + ": cannot keep the earlier file: " + Reason(errno);
+    return false;
+  }
+
+  // Undoes a replacement. What cannot be undone is added to ERROR.
+  void PutBack(std::string& error) {
+    if (Target.empty()) return;
+    if (Backup.empty()) {
+      if (std::remove(Target.c_str()) != 0 && errno != ENOENT)
+        error += "; " + Target + ": cannot remove: " + Reason(errno);
+    } else if (std::rename(Backup.c_str(), Target.c_str()) != 0) {
+      error += "; " + Target + ": cannot put back: " + Reason(errno);
+      error += ", the earlier file is kept as " + Backup;
+      Backup.clear();
+    }
+  }
+
+ private:
+  bool KeepLink() {
+    std::string name;
+    const int fd = CreateBeside(Target, name);
+    if (fd < 0) return false;
+    ::close(fd);
+    // link() wants the name to be free.
+    if (std::remove(name.c_str()) != 0 || ::link(Target.c_str(), name.c_str()) != 0) return false;
+    Backup = name;
+    return true;
+  }
+
+  bool KeepCopy(mode_t mode) {
+    const int from = ::open(Target.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return false;
+    std::string name;
+    const int to = CreateBeside(Target, name);
+    bool ok = to >= 0 && CopyToEnd(from, to) && ::fchmod(to, mode) == 0;
+    int reason = errno;
+    ::close(from);
+    if (to >= 0) {
+      Backup = name;
+      // Some file systems report a failed write only here.
+      if (::close(to) != 0 && ok) {
+        reason = errno;
+        ok = false;
+      }
+    }
+    errno = reason;
+    return ok;
+  }
+
+  std::string Target;
+  std::string Backup;  // the second name, empty when there is none
+};
 
 }  // namespace
 
@@ -110,8 +210,8 @@
     char resolved[PATH_MAX];
     if (::realpath(Path.c_str(), resolved) != nullptr) Target = resolved;
   }
-  std::string name = Target + ".XXXXXX";
-  const int fd = ::mkstemp(name.data());
+  std::string name;
+  const int fd = CreateBeside(Target, name);
   if (fd < 0) {
     error = Path + ": cannot create: " + Reason(errno);
     return false;
@@ -166,39 +266,19 @@
     }
     if (!file.Finish(error)) return false;
   }
-  // Each file about to be replaced keeps a second name until all are in
-  // place, to be put back should a later replacement fail.
-  std::vector<std::string> targets, backups;
-  bool ok = true;
+  // All earlier files are kept before the first is replaced, so that failing
+  // to keep one leaves every path untouched.
+  std::vector<std::unique_ptr<TEarlierFile>> earlier;
   for (const auto& file : outputs) {
-    const std::string target = file->Replaces();
-    std::string backup;
-    struct stat info {};
-    if (!target.empty() && ::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-      backup = target + ".XXXXXX";
-      const int fd = ::mkstemp(backup.data());
-      if (fd >= 0) ::close(fd);
-      if (fd < 0 || std::remove(backup.c_str()) != 0 || ::link(target.c_str(), backup.c_str()) != 0) {
-        error = target + ": cannot keep the earlier file: " + Reason(errno);
-        ok = false;
-        break;
-      }
-    }
-    targets.push_back(target);
-    backups.push_back(backup);
-    if (!file->Replace(error)) {
-      ok = false;
-      break;
-    }
-  }
-  for (size_t k = 0; k < targets.size(); ++k) {
-    if (!ok && !targets[k].empty()) {
-      if (!backups[k].empty()) std::rename(backups[k].c_str(), targets[k].c_str());
-      else std::remove(targets[k].c_str());
-    }
-    if (!backups[k].empty()) std::remove(backups[k].c_str());
-  }
-  return ok;
+    earlier.push_back(std::make_unique<TEarlierFile>(file->Replaces()));
+    if (!earlier.back()->Keep(error)) return false;
+  }
+  size_t replaced = 0;
+  while (replaced < outputs.size() && outputs[replaced]->Replace(error)) ++replaced;
+  if (replaced == outputs.size()) return true;
+  // Only what was replaced is put back; the path that failed is as it was.
+  while (replaced > 0) earlier[--replaced]->PutBack(error);
+  return false;
 }
 
 bool FlushStandardOutput(std::string& error) {
